When a check in the updater configuration tests fails, the output often does not say why. A step that should succeed but returns an error shows only that a boolean was false, and the error text is lost. Test inputs that must parse are dereferenced unchecked. In the endpoint replacement test, two cases print the same trace, and one failed assertion ends the loop before the remaining addresses are tried. Failures should carry the underlying error, the input involved and enough context to identify the case. What the tests accept must stay as strict as today.

The functions under test return `std::expected`, so a failed step already carries an explanation. The tests discard it in several places. `ASSERT_TRUE(plugin.setup(handle).has_value())` and `ASSERT_TRUE(real.has_value())` reduce the result to a boolean, and googletest can then print only that the expression was false. Whoever reads the output has to rerun the test in a debugger to learn something the program had already put into words.

Take the set-up of the section with a `pubkey` and one endpoint. Suppose the reader regressed and answered "missing field `pubkey`". Under the present line, the output names the expression, the actual value false and the expected value true, and nothing else. With the new check, the actual value is followed by "failed with: missing field `pubkey`", which points straight at the key reading.

The steps report errors in three types. `parse_version` and the plugin's `setup` use `std::string`, `parse_url` uses `url::UrlParseError`, and the checker functions use `UpdateError`. I want one assertion form for all three, so I add small `error_text` overloads and a `succeeded` template that returns `testing::AssertionResult`. That type is googletest's own way to attach a message to a boolean check, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working in the usual manner. The template also accepts `std::expected<void, std::string>`, which `setup` returns, because it never touches the value.

The alternative is to append `<< result.error()` at each assertion. That needs a named variable for every result, including the temporary that `setup` returns, and a different spelling for string errors than for the other two types. It is also easy to forget in the next test. A shared helper keeps each call site short and gives every such failure the same wording.

Two test inputs are dereferenced straight from the parser: the package version in `app_with` and the address in the replacement loop. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a parser regression could crash the test program or feed it garbage instead of failing cleanly. I keep each result in a variable, check it with `succeeded`, and use the value only when it exists. In `app_with`, a failed parse leaves the default version, which is 0.0.0. `app_with` returns a value, so `ASSERT_TRUE` is not allowed there, while `EXPECT_TRUE` is.

The replacement loop has a second problem. Its `ASSERT_TRUE` checks return from the whole test function, so a missing list or a refused checker for one address hides the results for the addresses after it. The pattern of failures across the table is exactly what helps here, for instance whether only `http` addresses are affected. I use `EXPECT_TRUE` followed by `continue` when the value is absent. The test still fails, nothing is dereferenced without a value, and the later cases still run.

The trace in that loop is also ambiguous. The table holds the same `http` address twice, once with `insecure_allowed` false, where the secure-protocol error is expected, and once with it true, where the address itself is expected. Today both cases are traced as `http://o.example/m.json`. With the new trace, the first reads `http://o.example/m.json (insecure transport refused)` and the second ends in `(insecure transport allowed)`. A separate name field would also work, but the address and the flag already describe a case completely, so deriving the trace from them avoids text that can drift away from the data.

Some comparisons accept either a value's text or an error's text in one string. In the reader test that is `summary`, and in the checker test it is the conditional between `extract_path` and `display_text()`. The comparison itself is fine, but a mismatch does not say directly which side the actual text came from. I add a small `outcome` helper that says whether the step gave a value or an error, and stream it after the comparison. The strings being compared do not change, so the checks are as strict as before.

For the reader test I also print the section with `dump()`. Sections written as nested braces depend on how the JSON library tells an object from an array, so seeing the section as it was really built is useful when a result looks odd. The streamed expression is evaluated only when the comparison fails, so passing cases pay nothing for it. The reader's result goes into a local variable, so the message describes the same call that was compared, not a second one.

In the checker test, the case name does not show which executable path was passed in. The message now prints the path or, when the lookup itself is the failed input, that error's text. For an `ENOENT` lookup this is the system's text with "(os error 2)", the same form the comment above the comparison describes. For the real executable, the directory check gains the folder it looked at, because a false from `is_directory` says little without the path.

The real checker's assertion stays an `ASSERT_TRUE`, and so does the successful set-up. Both sit outside a loop, and the lines after them depend on the result, so stopping there is right. Only the table loop benefits from carrying on. Nothing in the updater itself has to change, since `display_text()` and the string errors are already public.

No separate test of the helpers seems worthwhile, because they only turn a result into a message, and the existing checks exercise the success side of `succeeded`. What must hold is that each expected value stays as it is and that a failed parse, a missing list or a refused checker still fails the test. Before finishing, I would break one expectation of each kind locally and read the output, since the wording of a failure is the whole point of this work.

@@ -17,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The error of a failed step as text, whichever type the step reports it in.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const url::UrlParseError& error) {
+  return std::string(error.display_text());
+}
+std::string error_text(const UpdateError& error) { return error.display_text(); }
+
+// For EXPECT_TRUE and ASSERT_TRUE: true when the step succeeded; otherwise the failure message
+// carries the step's own error, which a bare has_value() would leave out.
+template <class T, class E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << error_text(result.error());
+}
+
+// Which side of the result was compared, for cases whose expected text may be a value or an error.
+template <class T, class E>
+const char* outcome(const std::expected<T, E>& result) {
+  return result.has_value() ? "the step gave a value" : "the step gave an error";
+}
 
 // The configuration's fields in one line, or the reader's error.
 std::string summary(const std::expected<UpdaterConfig, std::string>& config) {
@@ -88,7 +109,9 @@
   for (const auto& c : cases) {
     // The case name is attached to any failure inside this iteration.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(summary(read_updater_config(c.section)), c.expected);
+    const auto config = read_updater_config(c.section);
+    EXPECT_EQ(summary(config), c.expected)
+        << outcome(config) << "; the section read: " << c.section.dump();
   }
 }
 
@@ -98,8 +121,10 @@
   auto state = std::make_shared<platform::AppState>();
   if (section != nullptr) state->context.config.plugin_settings["updater"] = *section;
   state->context.package.name = "Talvion";
-  // The parsed version is dereferenced, so "0.1.0" must parse.
-  state->context.package.version = *base::parse_version("0.1.0");
+  // A version that does not parse is reported with the parser's text and leaves the default one.
+  const auto version = base::parse_version("0.1.0");
+  EXPECT_TRUE(succeeded(version));
+  if (version) state->context.package.version = *version;
   return state;
 }
 
@@ -122,7 +147,7 @@
 
   json good = {{"pubkey", "k"}, {"endpoints", {"https://d.example/latest.json"}}};
   platform::ApplicationHandle handle(app_with(&good));
-  ASSERT_TRUE(plugin.setup(handle).has_value());
+  ASSERT_TRUE(succeeded(plugin.setup(handle)));
   // After a successful setup the settings carry the configuration, the package's version and name,
   // and a pre-exit hook. No replacement endpoints are set yet.
   UpdateCheckerSettings settings = update_checker_settings(handle);
@@ -145,27 +170,38 @@
       {"HTTPS://O.example/m.json", false, "https://o.example/m.json"},
       {"http://o.example/m.json", false,
        "The configured updater endpoint must use a secure protocol like `https`."},
+      // The same address as in the case before: the trace below tells the two apart by the flag.
       {"http://o.example/m.json", true, "http://o.example/m.json"},
       {"file:///m.json", false,
        "The configured updater endpoint must use a secure protocol like `https`."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + (c.insecure_allowed ? " (insecure transport allowed)"
+                                                              : " (insecure transport refused)"));
     UpdateCheckerSettings settings;
     settings.config.endpoints = {"https://configured.example/latest.json"};
     settings.config.dangerous_insecure_transport_protocol = c.insecure_allowed;
-    // The parsed address is dereferenced, so every case's address must parse.
-    auto replaced = replace_update_endpoints(std::move(settings), {*url::parse_url(c.address)});
+    // A failed step is reported with its error and skips only the rest of its own case, so the
+    // addresses after it are still tried.
+    const auto address = url::parse_url(c.address);
+    EXPECT_TRUE(succeeded(address));
+    if (!address) continue;
+    auto replaced = replace_update_endpoints(std::move(settings), {*address});
     if (!replaced) {
-      EXPECT_EQ(replaced.error().display_text(), c.expected);
+      EXPECT_EQ(replaced.error().display_text(), c.expected) << "the address was refused";
       continue;
     }
-    ASSERT_TRUE(replaced->endpoints.has_value());
-    EXPECT_EQ(*replaced->endpoints, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(replaced->endpoints.has_value())
+        << "the address was accepted, but no replacement list was set";
+    if (!replaced->endpoints) continue;
+    EXPECT_EQ(*replaced->endpoints, std::vector<std::string>{c.expected})
+        << "the address was accepted";
     // The checker takes the replacement list, not the configured one, as its endpoints.
     auto checker = build_update_checker(std::move(*replaced));
-    ASSERT_TRUE(checker.has_value());
-    EXPECT_EQ(checker->endpoints, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(succeeded(checker));
+    if (!checker) continue;
+    EXPECT_EQ(checker->endpoints, std::vector<std::string>{c.expected})
+        << "the list that the checker took";
   }
 }
 
@@ -211,12 +247,15 @@
     // system's text followed by "(os error 2)".
     auto checker = build_update_checker_for(settings_with(c.endpoints), c.executable);
     EXPECT_EQ(checker ? checker->extract_path.string() : checker.error().display_text(),
-              c.expected);
+              c.expected)
+        << outcome(checker) << "; the executable given: "
+        << (c.executable ? c.executable->string() : error_text(c.executable.error()));
   }
   // The real one: the test program's own folder.
   auto real = build_update_checker(settings_with({"https://a.example/"}));
-  ASSERT_TRUE(real.has_value());
-  EXPECT_TRUE(std::filesystem::is_directory(real->extract_path));
+  ASSERT_TRUE(succeeded(real));
+  EXPECT_TRUE(std::filesystem::is_directory(real->extract_path))
+      << "the folder found: " << real->extract_path.string();
   // The expected arch is x86_64, so this check expects an x86_64 build.
   EXPECT_EQ(real->arch, "x86_64");
 }
